The "Stopping…" progress misses lights that the engine is still returning or ending. When a new effect takes over some lights of a running one, the remaining lights are put back, but they do not count. When everything is stopped, lights playing a timed effect are told to end it, but they do not count either. A light that belongs to two stops under way is counted twice, so the total can exceed the number of lights. Please count these put-backs and timed endings as well, and count each light once, so that the progress tells users the truth.

The stopping progress is built from m_stopping, a list of groups of light ids. A group gets there through track, and stopping() adds up the groups for the screen that shows the text. The count is therefore only as good as the calls to track, and two places queue writes for ending effects without making that call.

The first place is release. An effect that shares even one light with the new owner ends as a whole. Its other lights are put back through sendReplacing if restoreOnStop is set, and nothing records them. Take an effect on A, B and C with saved states, and a new owner that wants only B. A and C are queued as put-backs at the bridge's pace, yet with no other stop under way stopping() gives 0 done of 0. The second place is the end of stopAll, where the loop over playingTimedLights() sends "no_effect" with Kind::putBack and records nothing. With four lights in a timed effect and nothing else playing, the total is again 0 while four writes wait.

For release I collect the id right where sendReplacing is called and pass the collection to track once, before runningChanged is emitted. Collecting at that point means that a light without a saved state, or with one that restoreBody cannot use, does not enter the group, because nothing is sent for it. The wanted lights stay out as well: they go to the new owner and are not being put back. In the example, the group holds A and C, so stopping() gives 0 of 2 while both writes wait and 1 of 2 once one of them has gone. Calling track inside the loop would also work, but it would make one group per light, and a group whose light is done disappears. The total would then shrink during the put-back instead of the done count rising, so one group at the end is better.

The order matters in both places, because track prunes at once and a group with no busy light is dropped. The call therefore has to follow the queued writes. In release it runs after the loop over the effects, and in stopAll after the loop over the timed lights. An empty list needs no check of its own at either call, since track begins by testing for it.

In stopAll I read playingTimedLights() into a local before the loop and use the same list for the writes and for track. Asking a second time after the writes would probably return a shorter list, since the connection shows a change locally as soon as it is requested. The lights told to end and the lights counted have to be the same ones.

More groups make an existing weakness more likely to show. stopping() adds ids.size() for each group, so a light in two groups counts twice. With the groups {A, B} and {B}, both lights still busy, the present lines give 0 of 3, although only two lights are involved. A light that ends its own effect and a timed one in the same stopAll would now land in exactly that situation. I keep a std::set of the ids met so far and skip repeats, which gives 0 of 2. Which group a light is first met in makes no difference, because busy is asked per light and not per group.

Removing duplicates inside track instead would mean taking ids out of an older group or leaving them out of the new one, and either would change when a group ends. Counting distinct ids in stopping() leaves the groups alone. Where the groups share no light, the result is the same as today: three and two lights with two of them busy still give 3 of 5.

A test should start an effect on three lights, start another on one of them, and expect a total of 2 that returns to 0 once the writes have left. A second should call stopAll with lights in a timed effect and expect them in the total. A third should stop the same light twice while its writes wait and expect it to count once. The comments on release, track, stopping and stopAll need to follow the new behaviour.

@@ -410,8 +410,8 @@
 
 // Frees the lights for a new owner and returns their saved states by light id. An effect sharing
 // even one of them ends as a whole: with lights A, B and C and only B wanted, B's state is
-// returned, while A and C are put back if restoreOnStop is set. Effects the lights play themselves
-// are ended too.
+// returned, while A and C are put back if restoreOnStop is set and count in stopping() until that
+// is done. Effects the lights play themselves are ended too.
 std::map<std::string, JSONValue> LightEffectsEngine::release(const std::vector<std::string> &ids)
 {
     const QScopedValueRollback own(m_ownCommand, true); // its own writes take nothing back from it
@@ -428,6 +428,8 @@
     }
     const std::vector<Effect> before = m_running;
     bool removed = false;
+    // The lights of ended effects that the new owner does not want and that are put back here.
+    std::vector<std::string> returned;
     for (const Effect &effect : before) {
         if (!drives(*effect, wanted)) {
             continue;
@@ -460,6 +462,7 @@
                 }
                 if (std::optional<JSONValue> body = restoreBody(saved->second)) {
                     sendReplacing(*bridge(), id, *body);
+                    returned.push_back(id);
                 }
             }
         }
@@ -497,6 +500,8 @@
         setTimedEffect(*bridge(), id, "no_effect");
     }
     rebudget();
+    // One group for all of them, so the total stands still while the count of lights done rises.
+    track(std::move(returned));
     if (removed) {
         emit runningChanged();
     }
@@ -564,8 +569,9 @@
     }
 }
 
-// Remembers one stop as a group of lights for the progress display. Call it after the put-backs
-// are queued, since pruneStopping removes a group with no busy light right away.
+// Remembers the lights of one stop, or those release puts back, as a group for the progress
+// display. Call it after their writes are queued, since pruneStopping removes a group with no busy
+// light right away.
 void LightEffectsEngine::track(std::vector<std::string> ids)
 {
     if (ids.empty() || !bridge()) {
@@ -598,7 +604,7 @@
 }
 
 // Adds up the groups: with three and two lights, two of them busy, it gives 3 done of 5. A light
-// in two groups counts twice.
+// in two groups counts once, so the same groups sharing one light have a total of 4.
 LightEffectsEngine::Stopping LightEffectsEngine::stopping() const
 {
     Stopping counted;
@@ -606,9 +612,14 @@
         return counted;
     }
     WriteScheduler &scheduler = bridge()->scheduler();
+    std::set<std::string> seen;
     for (const std::vector<std::string> &ids : m_stopping) {
-        counted.total += ids.size();
         for (const std::string &id : ids) {
+            // Busy is a matter of the light, not of the group, so its first place speaks for all.
+            if (!seen.insert(id).second) {
+                continue;
+            }
+            ++counted.total;
             counted.done += scheduler.busy(WriteScheduler::Key { .type = ResourceType::light, .id = id }) ? 0 : 1;
         }
     }
@@ -823,7 +834,7 @@
 }
 
 // Stops the engine's effects, each by its own restoreOnStop, then the lights' own effects with a
-// restore, then the timed ones, which only end.
+// restore, then the timed ones, which only end but count in stopping() until they were told.
 void LightEffectsEngine::stopAll()
 {
     const std::vector<Effect> before = m_running;
@@ -832,9 +843,12 @@
     }
     stopNative(playingNativeLights(), true);
     if (bridge()) {
-        for (const std::string &id : playingTimedLights()) {
+        // Read once, before the writes change what the lights report.
+        const std::vector<std::string> timed = playingTimedLights();
+        for (const std::string &id : timed) {
             setTimedEffect(*bridge(), id, "no_effect", std::nullopt, WriteScheduler::Kind::putBack);
         }
+        track(timed);
     }
 }
 
